The large-answer benchmark is meant to show how long the client keeps the UI thread's event loop standing still, but the local backend runs on that same thread. The time it spends preparing and writing the big answer therefore counts as a stall, for the client and for the bare way alike. The stall figures should cover the receiving side only. The benchmark should also report the stall of receiving the answer without parsing it, next to the two existing figures, so a reader can tell transfer cost from decoding cost. Existing counters keep their names.

The benchmark function creates a `devserver::DevServer` as a local variable, starts it, and then measures timer gaps on the very thread it runs on. `DevServer` lives on the thread that creates it and answers from that thread's event loop. So while the client waits for `/api/large`, the same event loop also has to run the route handler, put the answer together and push it into the socket. None of that is work of the client, yet a 1 ms timer on that thread cannot tell the difference.

This matters because the figure is a maximum, not a sum. `HttpResponse::serialize` returns the status line, headers and body as one byte array, so the backend probably copies the whole body at least once in a single turn of the loop. Take illustrative numbers: if that turn holds the loop for 10 ms and the client itself never holds it for more than 3 ms, the present lines give a `client_stall_ms` of at least 10. Any improvement of the client below 10 ms would then go unnoticed. With the backend elsewhere, the same client would come out near 3.

The ratio suffers as well. If parsing on the UI thread holds the loop for 80 ms, `stall_ratio` is about 10 / 80 = 0.125 today, while the client's own share would be 3 / 80, or roughly 0.04. The backend sets a floor under the smaller figure and leaves the larger one almost alone, so the benchmark understates precisely the advantage it is there to measure. These values are only an example of the arithmetic, not measurements.

The remedy I choose is a small `BackendThread`, a `QThread` whose `run()` creates the `DevServer`, registers the route, starts listening and then enters its own event loop. Moving an existing server with `moveToThread` looks shorter, but the server is documented as belonging to the thread that creates it, and its sockets would have to follow it. Subtracting an estimate of the backend's time is no option either, because maxima do not subtract. A separate process would isolate even better, but it needs a program to launch and a way to hand over the port, which is too much for one benchmark.

The benchmark needs the port before it can build the client, and the port is known only after `start()` has succeeded on the other thread. `serve()` therefore starts the thread and waits on a `std::promise<QUrl>`. `run()` fulfils it with the base URL, or with an empty `QUrl` when listening fails, and in that case it returns without entering `exec()`. The benchmark turns the empty URL into the same "the local backend did not start" skip as now. The route is registered before `start()`, so no request can arrive ahead of it.

Lifetime needs some care. The destructor of `BackendThread` calls `quit()` and `wait()`, so `run()` has ended, and the server has been destroyed on its own thread, before `body_` and the promise go away. The thread object is declared before the `HttpClient`, so the client is destroyed first. Because the shutdown sits in a destructor, it also happens on the early return and when a failed request throws out of the loop. The body is shared between the threads as a `QByteArray` that nobody modifies, and its reference count is atomic, so no lock is needed.

Taking the backend away still leaves a question about what remains. The bare lambda receives the reply and parses it in one go, so its figure cannot say how much of the stall the network access manager causes just by buffering the bytes. I add a third measurement, `receive_stall_ms`, which fetches the same address the same way and never parses it. It gives a reference point: a client stall close to it means that little is left to win in decoding, while a bare stall far above it is the price of `QJsonDocument::fromJson` on the UI thread.

To keep the two bare measurements comparable they must share their code, so the request, the nested `QEventLoop` and `readAll()` move into `bareBody()`. The bare lambda then parses what `bareBody()` returns and keeps its check for 50000 posts. `deleteLater()` is now called before the parse instead of after it, but the deletion still waits for a later turn of an event loop, so it does not fall into the parse. The receiving lambda compares the length with `body.size()` and skips with "lost bytes" on a mismatch. That is cheap enough not to distort the figure, and it catches a failed or truncated transfer.

Someone reading the output will notice a few things. `client_stall_ms` and `bare_stall_ms` can both drop without any change in the client, so they should not be compared with figures taken before. Each iteration now makes three requests, so the benchmark's own time per iteration grows. The names of the existing counters and the formula of `stall_ratio` stay.

The benchmark has its own checks, and they pin down what matters: the bare measurement must see all 50000 posts and the receiving one the full length. A fixed limit on milliseconds would depend on the machine, so I leave it out. Two things remain to be checked when it runs. `DevServer` with its seed routes should be content on a thread other than the main one, which its documentation suggests. On a machine with a single core the two threads still compete for time, so the separation is only as good as the scheduler allows.

@@ -1,7 +1,9 @@
 // A JSON answer of tens of megabytes over loopback: how long the UI thread's
 // event loop stands still while the client receives and decodes it, beside
-// the bare way (the network access manager's reply parsed on the UI thread),
-// in the same run. The figure is the longest gap between two turns of a
+// the bare way (the network access manager's reply parsed on the UI thread)
+// and receiving alone (the same reply, never parsed), in the same run. The
+// backend answers from a thread of its own, so that its work is not measured
+// as a stall. The figure is the longest gap between two turns of a
 // 1 ms timer on the UI thread.
 #include "core/http/http_client.h"
 #include "core/http/network_manager.h"
@@ -15,10 +17,13 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,36 @@
   }
   return QJsonDocument(QJsonObject{{QStringLiteral("data"), posts}}).toJson(QJsonDocument::Compact);
 }
+
+// The local backend on a thread of its own, answering GET /api/large with
+// `body`: its work then takes no turn of the UI thread's event loop.
+class BackendThread : public QThread {
+ public:
+  explicit BackendThread(QByteArray body) : body_(std::move(body)) {}
+  ~BackendThread() override {
+    quit();
+    wait();
+  }
+  // Starts the backend (once) and returns its base URL; empty when it did not start.
+  QUrl serve() {
+    start();
+    return address_.get_future().get();
+  }
+
+ private:
+  void run() override {
+    devserver::DevServer server;
+    server.route("GET", QStringLiteral("/api/large"), [this](const devserver::HttpRequest&) {
+      return devserver::HttpResponse::bytes(body_, "application/json");
+    });
+    const QUrl address = server.start() ? server.baseUrl() : QUrl();
+    address_.set_value(address);
+    if (!address.isEmpty()) exec();
+  }
+
+  const QByteArray body_;
+  std::promise<QUrl> address_;
+};
 
 // The longest time the UI thread's event loop went without a turn while
 // `work` ran to its end.
@@ -55,41 +90,49 @@
   return static_cast<double>(longest);
 }
 
+// The body of an answer received through the bare network access manager.
+QByteArray bareBody(const QUrl& url) {
+  QNetworkReply* reply = core::sharedNetworkManager()->get(QNetworkRequest(url));
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  loop.exec();
+  const QByteArray bytes = reply->readAll();
+  reply->deleteLater();
+  return bytes;
+}
+
 void BM_LargeAnswerLongestUiStall(benchmark::State& state) {
-  devserver::DevServer server;
-  if (!server.start()) {
+  const QByteArray body = largeAnswer();
+  BackendThread backend(body);
+  QUrl url = backend.serve();
+  if (url.isEmpty()) {
     state.SkipWithError("the local backend did not start");
     return;
   }
-  const QByteArray body = largeAnswer();
-  server.route("GET", QStringLiteral("/api/large"), [&body](const devserver::HttpRequest&) {
-    return devserver::HttpResponse::bytes(body, "application/json");
-  });
-  core::HttpClient client(server.baseUrl().toString());
-  QUrl url = server.baseUrl();
+  core::HttpClient client(url.toString());
   url.setPath(QStringLiteral("/api/large"));
 
   double client_ms = 0;
   double bare_ms = 0;
+  double receive_ms = 0;
   for (auto _ : state) {
     client_ms += longestStallMs([&] {
       const core::HttpReply reply = testing::resultOf(client.get(QStringLiteral("/api/large")));
       if (reply.object().value(QLatin1String("data")).toArray().size() != 50000) state.SkipWithError("lost posts");
     });
     bare_ms += longestStallMs([&] {
-      QNetworkReply* reply = core::sharedNetworkManager()->get(QNetworkRequest(url));
-      QEventLoop loop;
-      QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-      loop.exec();
-      const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+      const QJsonDocument document = QJsonDocument::fromJson(bareBody(url));
       if (document.object().value(QLatin1String("data")).toArray().size() != 50000) state.SkipWithError("lost posts");
-      reply->deleteLater();
+    });
+    receive_ms += longestStallMs([&] {
+      if (bareBody(url).size() != body.size()) state.SkipWithError("lost bytes");
     });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["answer_MB"] = static_cast<double>(body.size()) / 1e6;
   state.counters["client_stall_ms"] = client_ms / n;
   state.counters["bare_stall_ms"] = bare_ms / n;
+  state.counters["receive_stall_ms"] = receive_ms / n;
   state.counters["stall_ratio"] = bare_ms > 0 ? client_ms / bare_ms : 0;
 }
 BENCHMARK(BM_LargeAnswerLongestUiStall)->Unit(benchmark::kMillisecond)->Iterations(3);
